The web keyboard tests check how a browser key press becomes a PC key, but they leave out the other two things the page does with a press: undo and redo through `map_dom_undo`, and the drawing tools' keys through `map_dom_tool`. A broken shortcut there would pass unnoticed. Please cover both, including presses that must give no action. Check each tool binding under the browser's name for its key, with letters in either case. Also pin the PC keys that Ctrl with Z and Ctrl with Y give. Failures should print readable text.

The header for the page's keyboard declares three mappings. `map_dom_key` turns a press into a PC key, `map_dom_undo` turns it into a `host::desk::Action`, and `map_dom_tool` turns it into a `ToolKey`. The usings at the top of this file bring in the first one only, and `expect_cases` calls only that one. The opening comment describes the same narrow subject, browser key presses turned into PC keys.

The gap matters because the shortcuts are easy to break without noticing. If Ctrl-Shift with Z stops meaning redo, or an arrow binding stops matching because the browser calls the key ArrowLeft and the tools' table calls it Left, the PC key cases still pass. The rules are written down in the header comments, so they can be tested without guessing.

For undo the documented rule is short: Ctrl with Z undoes, Ctrl with Y or Ctrl-Shift with Z redoes, and every other key gives `nullopt`. A small table of rows suits that, in the same manner as the existing cases. The function takes no `code`, so the existing `Case` struct does not fit: it would carry a field that nothing reads, and its `want` is a `Key`. I prefer a row type local to the test, holding the key, the modifiers and an optional `Action`.

The refusals in that table are as important as the three hits. A bare z, a shifted Z and Alt with z must give nothing, as must a bare y, because otherwise typing a letter would undo work. Ctrl with a and Ctrl with Enter show that Ctrl alone is not enough. I keep to presses on which the header is clear. Ctrl-Shift with Y and the AltGr combination of Ctrl and Alt are not spelled out there for undo, so I do not make promises about them in a test.

For the tools I do not want to write out the bindings a second time. `tool_keys.h` says that there is one table for the window, the page, the help text and the README, and `tool_bindings()` exposes it. A hand-made copy in the test would have to change whenever a binding changes, and it would say nothing about a new one. Walking the table checks what this mapping is responsible for, namely that a press under the browser's name reaches the right `ToolKey`. The choice of letters remains the table's business.

The two sides name keys differently, and the test has to bridge that. A binding's key is a capital letter or an arrow's short name such as Left. The browser gives a letter in whichever case Shift and Caps Lock produce, and it puts Arrow in front of the direction. So a name longer than one character is pressed as Arrow plus that name, and a letter is pressed both as the capital and in lower case. `tool_key_for` is documented to take a letter in either case, so both presses should find the same tool.

Each binding is then pressed under three sets of modifiers. With Ctrl, and with Shift where the binding's `shift` says so, the result must be the binding's `what`. With Ctrl released, or with Alt in its place, the result must be nothing. A loop over an empty table would pass without checking anything, so the test first asserts that the table has entries.

Undo and the tools also have to stay apart. Ctrl with z, Ctrl with y and Ctrl-Shift with Z belong to undo and redo, and `ToolKey` has no undo or redo of its own, so `map_dom_tool` should give nothing for them. If a later binding took one of these letters, two actions would compete for one press, and a short separate test makes that visible.

There is a link back to `map_dom_key` as well. The desk turns undo and redo into PC keys when the program is not at its command loop, and `input.h` fixes those keys as `kUndoKey`, which is 0x1A with scan code 0x2C, and `kRedoKey`, which is 0x19 with scan code 0x15. The chord test already expects Ctrl with c to give 3, the letter's place in the alphabet. By the same rule z gives 26 and y gives 25, which are exactly those character codes. Rows that name the two constants pin that agreement. One more row presses z on the physical key KeyY, as a German layout does, and still expects `kUndoKey`.

Take the press z with Ctrl as an example. Today no check here asks `map_dom_undo` about it, so an answer of nothing would go unremarked. With the new row the expected text is undo, and a wrong answer fails with that word beside what came back. The same press through `map_dom_key` is expected to show as 26/44h, since `show` prints both codes in decimal.

For messages I keep the file's habit of comparing text. Two more overloads of `show` cover an optional `Action` and an optional `ToolKey`. The parameter types differ from those of the overloads in `key_text`, so they can stand beside the using-declaration. The tool text combines `tool_key_text` with the enumerator's number: the first part is easy to read, and the number ensures that two different tools can never compare equal as text.

All of these checks want the modifiers in their messages, and `expect_cases` already writes them out inline. I move that into one small helper that produces the same words in the same order, so the existing messages read as they do now. Ctrl with Shift occurs twice in the new checks, so it gets a named constant next to the other modifiers. Finally, the opening comment has to mention undo, redo and the tools, because PC keys are no longer the whole subject.

@@ -1,14 +1,21 @@
-// The page's keyboard: browser key presses (key and code) turned into PC keys.
+// The page's keyboard: browser key presses (key and code) turned into PC keys, into undo and redo,
+// and into the drawing tools' keys.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "host/desk/input.h"
+#include "host/desk/tool_keys.h"
 #include "host/web/dom_keys.h"
 #include "support/key_text.h"
 
 using host::pc_keys::Modifiers;
+using host::ToolKey;
+using host::desk::Action;
 using host::web::map_dom_key;
+using host::web::map_dom_tool;
+using host::web::map_dom_undo;
 using platform::keyboard::Key;
 
 namespace {
@@ -22,6 +29,7 @@
 constexpr Modifiers kShift{true, false, false};
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kAlt{false, false, true};
+constexpr Modifiers kCtrlShift{true, true, false};
 // AltGr is given as Ctrl and Alt together, so the mapping has to tell it from a chord: with "@" it
 // yields the plain character.
 constexpr Modifiers kAltGr{false, true, true};
@@ -34,12 +42,31 @@
     std::optional<Key> want;
 };
 
+// The modifiers as text for a failure's message.
+std::string held(Modifiers m) {
+    return "shift " + std::to_string(m.shift) + " ctrl " + std::to_string(m.ctrl) + " alt " + std::to_string(m.alt);
+}
+
+// Of the desk's actions the keyboard gives only undo and redo, so the others need no name.
+std::string show(const std::optional<Action>& a) {
+    if (!a) return "nothing";
+    if (*a == Action::Undo) return "undo";
+    if (*a == Action::Redo) return "redo";
+    return "action " + std::to_string(static_cast<int>(*a));
+}
+
+// The number keeps two tools apart whatever their texts are.
+std::string show(const std::optional<ToolKey>& t) {
+    if (!t) return "nothing";
+    return std::string(host::tool_key_text(*t)) + " (tool " + std::to_string(static_cast<int>(*t)) + ")";
+}
+
 // Both sides go through show(), so a mismatch prints as text, and a failed row does not stop the
 // rows after it.
 void expect_cases(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(show(map_dom_key(c.key, c.code, c.mods)), show(c.want))
-            << c.key << " (" << c.code << ") shift " << c.mods.shift << " ctrl " << c.mods.ctrl << " alt " << c.mods.alt;
+            << c.key << " (" << c.code << ") " << held(c.mods);
 }
 
 // A Key holds the character, then the scan code. The key's name decides, not its place: ArrowUp
@@ -102,6 +129,11 @@
         {"1", "Digit1", kAlt, ext(0x78)},
         {"=", "Equal", kAlt, ext(0x83)},
         {"c", "KeyC", kCtrl, Key{3, 0x2E}},
+        // The PC keys the desk types for undo and redo.
+        {"z", "KeyZ", kCtrl, host::desk::kUndoKey},
+        {"y", "KeyY", kCtrl, host::desk::kRedoKey},
+        // A German layout types 'z' on the US keyboard's Y key.
+        {"z", "KeyY", kCtrl, host::desk::kUndoKey},
         {"[", "BracketLeft", kCtrl, std::nullopt},
         // Option on a Mac types its own character: the key's place counts.
         {"®", "KeyR", kAlt, ext(0x13)},
@@ -120,4 +152,56 @@
     });
 }
 
+// With Shift held the browser names the letter by its capital.
+TEST(WebKeys, CtrlWithZAndYUndoAndRedo) {
+    struct Row {
+        const char* key;
+        Modifiers mods;
+        std::optional<Action> want;
+    };
+    const Row rows[] = {
+        {"z", kCtrl, Action::Undo},
+        {"y", kCtrl, Action::Redo},
+        {"Z", kCtrlShift, Action::Redo},
+        {"z", kNone, std::nullopt},
+        {"Z", kShift, std::nullopt},
+        {"z", kAlt, std::nullopt},
+        {"y", kNone, std::nullopt},
+        {"a", kCtrl, std::nullopt},
+        {"Enter", kCtrl, std::nullopt},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(show(map_dom_undo(r.key, r.mods)), show(r.want)) << r.key << " " << held(r.mods);
+}
+
+// Presses a binding's key under the browser's name for it: with Ctrl it picks the tool, alone or
+// with Alt it does not. Shift is held throughout when the binding has it.
+void expect_tool(const host::ToolBinding& b, const std::string& key) {
+    const Modifiers ctrl{b.shift, true, false};
+    EXPECT_EQ(show(map_dom_tool(key, ctrl)), show(std::optional<ToolKey>(b.what))) << key << " " << held(ctrl);
+    for (Modifiers m : {Modifiers{b.shift, false, false}, Modifiers{b.shift, false, true}})
+        EXPECT_EQ(show(map_dom_tool(key, m)), "nothing") << key << " " << held(m);
+}
+
+// The table has capital letters and "Left"; the browser says "ArrowLeft", and a letter in either
+// case.
+TEST(WebKeys, ToolKeysFollowTheTableOfBindings) {
+    ASSERT_FALSE(host::tool_bindings().empty());
+    for (const host::ToolBinding& b : host::tool_bindings()) {
+        const std::string key = b.key;
+        if (key.size() > 1) {
+            expect_tool(b, "Arrow" + key);
+            continue;
+        }
+        expect_tool(b, key);
+        expect_tool(b, std::string(1, static_cast<char>(key[0] - 'A' + 'a')));
+    }
+}
+
+TEST(WebKeys, UndoAndRedoKeysPickNoTool) {
+    EXPECT_EQ(show(map_dom_tool("z", kCtrl)), "nothing");
+    EXPECT_EQ(show(map_dom_tool("y", kCtrl)), "nothing");
+    EXPECT_EQ(show(map_dom_tool("Z", kCtrlShift)), "nothing");
+}
+
 }  // namespace
